The command line tests work with a single company workspace. They cannot show which one opens when k9rma is started inside one company and given the directory of another, or that a wrong directory is refused there instead of the current company being opened. They also accept an error text that arrives on stdout, as long as stderr holds something. Please cover starts from inside a workspace, including relative directories, --version and an unknown option, and --help beside a missing directory. Check that each text arrives on its own stream and that a normal start prints nothing.

The fixture creates one directory, Empresa, and puts an empty tablas.db in it. The directory a user names and the directory the program is started in are two separate inputs to readStartupArguments, and the interesting question is which of them wins. With a single workspace in the scratch directory, no row can set two valid candidates against each other, so the table cannot ask that question.

The risk is concrete. Suppose readStartupArguments opened the working directory whenever that directory is a workspace, and looked at the argument only otherwise. The relative directory row passes "Empresa/" with an empty workingDirectory, which means the scratch directory. That directory has no tablas.db, so the faulty program would fall through to the argument and the row would pass. A user inside one company who names another would get the wrong company's data opened, and this row would not notice.

The header settles what is right: workingDirectory stands for an absent DIRECTORIO, and a root without the company table ends the program with code 2. So a directory that is given must win, and a wrong one must be refused even where the working directory could be opened. I can state both as expectations without knowing how the function is written.

I therefore want a second workspace in the fixture. I call it "Otra empresa", because a space in a directory name is common and costs nothing to include. Creating both in one loop keeps the rule that tablas.db alone makes a workspace in one place, and m_other sits beside m_company for the rows that need an absolute path. A separate test function with its own directories would also work, but it would repeat the fetching and checking that the existing table already does.

With two workspaces the first new row passes the absolute path of "Otra empresa" with Empresa as the working directory, and expects the root to be "Otra empresa". The faulty program above would return Empresa and fail. Two more rows pin down relative paths: "../Empresa" started in "Otra empresa", and "." started in Empresa, both of which must give the cleaned path of Empresa. The existing row already expects a relative path with a trailing slash to come back clean, so these rows probably follow the same route through the function. They add a base directory other than the scratch one.

The refusal needs its counterpart. The present row passes "nada" from the scratch directory, where there is nothing to fall back to. The same argument with Empresa as the working directory must still give exit code 2 and mention k9rma-workspace. Likewise, "--nada" followed by a valid directory must end with code 2 and name the unknown option, so that a mistyped option is not ignored merely because there is something to open.

For the two informational options I add one situation each. --version started in Empresa must print and end with code 0 although a workspace is available. --help followed by "nada" must do the same although that directory does not exist. The present help row already ends with 0 from a scratch directory that holds no workspace, so help is evidently answered without requiring one, and a missing directory beside it should not change that.

The second weakness is in how the texts are checked. The present assertion joins output and error and looks for the expected part in the result. The next check only requires error to be empty exactly when exitCode is 0. Take a result with exitCode 2, the sentence about k9rma-workspace in output, and some unrelated word in error. The joined text contains the expected part and error is not empty, so both of these checks pass, although the useful sentence goes to stdout. Choosing output when exitCode is 0 and error otherwise makes this result fail, because the unrelated word does not contain k9rma-workspace. On failure I still print both texts, since a sentence in the wrong stream is then easy to spot.

A normal start has a similar hole. Its expected part is the empty string, which any text contains, so stray text in output would pass today. The header describes output as the text for --help and --version, and says that either output or error is printed. I can therefore require output to be empty unless the run exits with code 0. This covers the opening rows and the error rows with one comparison, and it also requires --help and --version to print something.

I leave out any expectation about root when the program is to exit, because the header gives root a meaning only as the directory to open. I also do not compare whole messages: the rows look for a characteristic part, so a rewording elsewhere in a sentence does not break them. The stricter checks apply to the whole table, so the older rows gain from them as well, and the comment that allows either stream has to be reworded because it would no longer be true.

@@ -18,17 +18,22 @@
 
     QTemporaryDir m_dir;
     QString m_company;
+    QString m_other; // a second workspace, beside m_company
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Empresa holds an empty tablas.db file; that file alone is enough for these rows to treat
-        // Empresa as a workspace.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Empresa")));
-        m_company = QDir(m_dir.path()).filePath(QStringLiteral("Empresa"));
-        QFile table(QDir(m_company).filePath(QStringLiteral("tablas.db")));
-        QVERIFY(table.open(QIODevice::WriteOnly));
+        // Each company holds an empty tablas.db file; that file alone is enough for these rows to
+        // treat its directory as a workspace.
+        const QDir scratch(m_dir.path());
+        for (const QString &name : {QStringLiteral("Empresa"), QStringLiteral("Otra empresa")}) {
+            QVERIFY(scratch.mkpath(name));
+            QFile table(QDir(scratch.filePath(name)).filePath(QStringLiteral("tablas.db")));
+            QVERIFY(table.open(QIODevice::WriteOnly));
+        }
+        m_company = scratch.filePath(QStringLiteral("Empresa"));
+        m_other = scratch.filePath(QStringLiteral("Otra empresa"));
     }
 
     void arguments_data()
@@ -48,12 +53,29 @@
         // path.
         QTest::newRow("relative directory") << QStringList{p, QStringLiteral("Empresa/")} << "" << false << 0
                                             << "Empresa" << "";
+        // A directory given wins over the working directory, also when both are workspaces.
+        QTest::newRow("directory given inside another workspace")
+            << QStringList{p, m_other} << "Empresa" << false << 0 << "Otra empresa" << "";
+        // A relative path starts at the working directory, whichever that is.
+        QTest::newRow("relative directory beside the working one")
+            << QStringList{p, QStringLiteral("../Empresa")} << "Otra empresa" << false << 0 << "Empresa" << "";
+        QTest::newRow("dot for the working directory")
+            << QStringList{p, QStringLiteral(".")} << "Empresa" << false << 0 << "Empresa" << "";
         QTest::newRow("version") << QStringList{p, QStringLiteral("--version")} << "" << true << 0 << "" << "k9rma ";
         QTest::newRow("help") << QStringList{p, QStringLiteral("--help")} << "" << true << 0 << ""
                               << "Uso: k9rma [opciones] [DIRECTORIO]";
+        // Both answer and end, whether or not there is a workspace to open.
+        QTest::newRow("version inside a workspace")
+            << QStringList{p, QStringLiteral("--version")} << "Empresa" << true << 0 << "" << "k9rma ";
+        QTest::newRow("help beside a missing directory")
+            << QStringList{p, QStringLiteral("--help"), QStringLiteral("nada")} << "" << true << 0 << ""
+            << "Uso: k9rma [opciones] [DIRECTORIO]";
         // Errors end with code 2; --help and --version end with 0.
         QTest::newRow("no workspace there") << QStringList{p, QStringLiteral("nada")} << "" << true << 2 << ""
                                             << "k9rma-workspace";
+        // A wrong directory is refused even where the working directory could be opened.
+        QTest::newRow("no workspace there, started inside one")
+            << QStringList{p, QStringLiteral("nada")} << "Empresa" << true << 2 << "" << "k9rma-workspace";
         // The scratch directory itself has no tablas.db, so with no argument there is nothing to
         // open.
         QTest::newRow("working directory without one") << QStringList{p} << "" << true << 2 << "" << "No hay un espacio";
@@ -61,6 +83,10 @@
                                          << "un único DIRECTORIO";
         QTest::newRow("unknown option") << QStringList{p, QStringLiteral("--nada")} << "" << true << 2 << ""
                                         << "Opción desconocida: nada. Use --help";
+        // A valid directory after it does not make the option pass.
+        QTest::newRow("unknown option before a workspace")
+            << QStringList{p, QStringLiteral("--nada"), m_company} << "Empresa" << true << 2 << ""
+            << "Opción desconocida: nada";
     }
     void arguments()
     {
@@ -77,11 +103,14 @@
         QCOMPARE(start.exitCode, exitCode);
         if (!exits)
             QCOMPARE(start.root, QDir::cleanPath(scratch.filePath(root)));
-        // The expected part may come from either stream; the whole text is printed when it is
+        // The expected part must be in the stream it belongs to; both texts are printed when it is
         // missing.
-        QVERIFY2((start.output + start.error).contains(printed), qPrintable(start.output + start.error));
-        // What goes wrong goes to stderr, in one sentence; --help and --version to stdout.
+        const QString text = exitCode == 0 ? start.output : start.error;
+        QVERIFY2(text.contains(printed), qPrintable(start.output + start.error));
+        // What goes wrong goes to stderr, in one sentence; --help and --version to stdout. A start
+        // that opens a workspace prints nothing.
         QCOMPARE(start.error.isEmpty(), exitCode == 0);
+        QCOMPARE(start.output.isEmpty(), !exits || exitCode != 0);
         QVERIFY(!start.error.contains(u'\n'));
         // The error may not contain "..", so a relative argument is not echoed back as an
         // unresolved path.
